The registration form lets the browser send boxes that are empty or too short, although the hints beside the account and password boxes state minimum lengths. The user learns of it only from the refused form, where both passwords have to be typed again. Browsers that support such checks should stop an empty box, or a typed account name or password below its minimum, before the form is sent.

InputRow writes a maxlength for each input and nothing about a minimum. The browser therefore stops a seventeenth character in the account box but submits an empty box or a three-letter name without complaint. On the page, the lower limits of 4 and 6 appear only in the hint text. A submission that breaks them comes back as the form with a problem above it. The name and nickname are filled in again, but both password rows are built with an empty value, so a slip in the name costs the user both passwords.

HTML already has attributes for this, so I add a minimum to InputRow beside the maximum and pass it from each row. I prefer that to a script in the page, because the form is plain markup and the browser supplies its own message. I need both minlength and required, since minlength by itself accepts an empty input. All four rows belong to fields that must be filled, so required goes into InputRow unconditionally and needs no extra parameter. For the account and password rows I use kMinNameLength and kMinPasswordLength from the registration rules, and the confirmation takes the same minimum as the password.

The nickname needs care. Its rule, kMinNicknameBytes, is 2 and counts GBK bytes, while the browser counts characters. Passing 2 would refuse a nickname of one Chinese character, which is exactly two bytes and meets the minimum. I therefore give that row a minimum of one character through a small local constant whose comment states the difference. A single ASCII letter still gets past the browser and remains for the server to judge, which is the right side to err on.

For the account name "abc", the present input carries maxlength="16" and a value, so the browser posts it. With the new markup the input also carries minlength="4" and required, so a browser that supports them keeps the user on the page with the passwords still in their boxes. The name "abcd" is posted as before. Browsers check minlength only against text the user has edited, so a short name that the server filled in again can be resubmitted untouched. An older browser ignores the attributes altogether. In both cases the server's own check still has to decide, and this change does not replace it.

A test should pin down that the name input has minlength="4", both password inputs have minlength="6", the nickname has minlength="1", and all four are required. It should also check that a typed name is still escaped and filled in again, and that the password values stay empty. The labels, hints, names and maximum lengths keep their present values, so what a valid form posts is unchanged. Any existing test that compares a whole input element as text would need checking, because the new attributes stand between maxlength and value.

@@ -27,14 +27,21 @@
          Element("span", "LogonPassword", account.password) + "</div>\n";
 }
 
+// The browser counts characters, but kMinNicknameBytes counts GBK bytes: one Chinese character
+// already meets it, so the form may not ask for more than one.
+constexpr int kMinNicknameCharacters = 1;
+
 // Escapes `value` only; label, type, name and hint are written as HTML and must be literals. The
-// name doubles as the id, which ties the label to its input.
-std::string InputRow(const char* label, const char* type, const char* name, int maxLength,
-                     const std::string& value, const char* hint) {
+// name doubles as the id, which ties the label to its input. Every box is also marked required,
+// because minlength alone lets an empty one pass. These checks only spare the user a round trip;
+// the server still has to make its own.
+std::string InputRow(const char* label, const char* type, const char* name, int minLength,
+                     int maxLength, const std::string& value, const char* hint) {
   return std::string("<div><label for=\"") + name + "\">" + label + "</label><input type=\"" +
          type + "\" id=\"" + name + "\" name=\"" + name + "\" maxlength=\"" +
-         std::to_string(maxLength) + "\" value=\"" + HtmlEscape(value) +
-         "\"><span class=\"hint\">" + hint + "</span></div>\n";
+         std::to_string(maxLength) + "\" minlength=\"" + std::to_string(minLength) +
+         "\" required value=\"" + HtmlEscape(value) + "\"><span class=\"hint\">" + hint +
+         "</span></div>\n";
 }
 
 }  // namespace
@@ -44,13 +51,14 @@
   std::string body = "<h1>注册新帐号</h1>\n";
   if (!problem.empty()) body += "<p class=\"error\">" + HtmlEscape(problem) + "</p>\n";
   body += "<form class=\"card\" method=\"post\" action=\"" + HtmlEscape(action) + "\">\n";
-  body +=
-      InputRow("帐　号：", "text", "name", kMaxNameLength, typed.name, "4-16位字母、数字或 - . _");
-  body +=
-      InputRow("昵　称：", "text", "nickname", kMaxNicknameBytes, typed.nickname, "最多10个汉字");
-  body += InputRow("密　码：", "password", "password", kMaxPasswordLength, {}, "6-16位");
-  body +=
-      InputRow("确认密码：", "password", "confirmation", kMaxPasswordLength, {}, "再输入一次密码");
+  body += InputRow("帐　号：", "text", "name", kMinNameLength, kMaxNameLength, typed.name,
+                   "4-16位字母、数字或 - . _");
+  body += InputRow("昵　称：", "text", "nickname", kMinNicknameCharacters, kMaxNicknameBytes,
+                   typed.nickname, "最多10个汉字");
+  body += InputRow("密　码：", "password", "password", kMinPasswordLength, kMaxPasswordLength, {},
+                   "6-16位");
+  body += InputRow("确认密码：", "password", "confirmation", kMinPasswordLength,
+                   kMaxPasswordLength, {}, "再输入一次密码");
   body += "<div><input type=\"submit\" value=\"立即注册\"></div>\n</form>\n";
   return HtmlPage("用户注册", body);
 }
